The operator evaluation code is harder to read than its rules are. The bitwise and shift operators each repeat the rounding of both operands, and the conversion back to a real is written out several times. The logical operators &&, || and ^^ each spell out the 0.5 threshold twice. String joining, string comparison and string repetition share one long nested body with two separate exits for unsupported operand kinds. Please remove this repetition and flatten the mixed-kind evaluation, so that a rule can be checked or changed in one place. Results and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `ApplyBinaryReals`, the cases `kTokBitOr`, `kTokBitAnd`, `kTokBitXor`, `kTokShiftLeft` and `kTokShiftRight` each call `RoundToInt(a)` and `RoundToInt(b)`. Three of them also cast the result to `double` themselves, while the two shifts leave that cast to `Shift`. The rule they share is that operands are rounded to 64-bit integers, the operator works on those, and the result becomes a real again. At present a reader has to compare five lines to confirm that they all follow it.

The logical cases have the same problem on a smaller scale. `kTokAnd`, `kTokOr` and `kTokXor` each contain `>= 0.5` twice, so the threshold for a true operand appears six times in three lines. A typo in one of the six would be a subtle bug that is easy to miss in review.

`ApplyBinaryMixed` is awkward in a different way. It nests joining and comparison inside a branch for two strings, gives that branch its own `return KindError(op)`, then handles repetition in a second block, and ends with another `return KindError(op)`. The length checks and the building of the new string sit in the middle of the dispatch, so it takes effort to see that only three combinations are accepted and that everything else is a kind error.

For the integer operators I want one function, `Bitwise`, that takes operands already rounded and returns an `int64_t`. `ApplyBinaryReals` then groups the five case labels, rounds both operands once and casts once. To make that uniform, `Shift` has to return `int64_t` instead of `double`. Its early exit becomes `return 0`, and its last line keeps the cast from the unsigned `shifted` to `int64_t` but drops the outer cast to `double`. `Bitwise` treats `kTokShiftRight` as its `default`, marked by a comment, which is the same style that `Compare` uses for `kTokGreater`. This is safe because the grouped labels let only those five operators reach it.

The conversion order matters, so I check it with values. For `-1 >> 60`, `Shift` today computes 15 as an unsigned value, casts it to `int64_t` and then to `double`, which gives 15.0. Afterwards `Shift` returns the integer 15 and the caller casts it, which gives 15.0 again. For `1 << 64`, the early exit gives 0.0 today; afterwards it gives the integer 0, which becomes 0.0. For `2.5 | 0`, `RoundToInt` rounds halves to the even neighbour, so the operands are 2 and 0, and the result is 2 both before and after.

For the logical operators I add a small `IsTrue` next to `Truth`, as its counterpart in the other direction. `RValue` already has a `truth()` method with the same threshold, but the operands here are plain doubles, and wrapping each one in an `RValue` just to ask that question would be a detour. With `IsTrue`, the three cases read as the operators they implement, and `Truth` still turns the result into 1 or 0.

One trap is NaN. `IsTrue` uses exactly the `>= 0.5` test that the three cases use now, so a NaN operand still counts as false in all of them. The reverse test is not interchangeable, though: for NaN, `x < 0.5` is false while `!IsTrue(x)` is true. I therefore use `IsTrue` only where the present line already says `>= 0.5`, and I do not replace any test written the other way round.

For the mixed operands, I move the two pieces that build a string into `JoinStrings` and `RepeatString`. Each takes its text operands as `std::string_view` and an `RValue& out`, and returns null or `kStringTooLong`, which matches how the surrounding functions report errors. The comparison stays in `ApplyBinaryMixed`, because it is only a few lines and its result is a truth value, not a string. I considered keeping the nested branch and shortening only its contents, but that would keep the second `KindError` exit, which is the part that obscures the control flow.

The flattened version computes `strings` once and tests it together with the operator. The case to check is two strings with an operator that is neither `+` nor a comparison. Today `"ab" * "cd"` enters the string branch, matches neither inner test and leaves through the inner `KindError(op)`. Afterwards it skips both string tests, fails the repetition test because `a.isReal()` is false, and reaches the final `KindError(op)` with the same `op`. The message is therefore the same. `"ab" * 3` also fails on `a.isReal()`, so repetition still works only with the real first.

Aliasing deserves care, because `out` may be the same object as `a` or `b`. `JoinStrings` receives views into the operands' text, and assigning to `out` can release the storage behind one of them. That is fine as long as the assignment is the last use. The joined text is complete in its own `std::string` before `out` is written, and neither view is read afterwards. `RepeatString` is safe for the same reason: `RValue::Repeated` finishes building its value before the assignment to `out` takes place.

The length checks move along with the code they protect and keep their order. `JoinStrings` calls `FitsString` before it reserves anything, and `RepeatString` still divides `kMaxStringLength` by the piece length only when the piece is not empty. A count of -2 becomes 0 through `std::max` as before, so the result is an empty string. On failure both return before touching `out`, so the caller's value stays unwritten. Since the new signatures name `std::string_view` directly, I include `<string_view>` here and do not rely on `RValue.h` to bring it in.

No caller needs to change. `ApplyBinary` still sends every pair that is not two reals to `ApplyBinaryMixed`, and `ApplyReals` still sends all but its four inlined operators to `ApplyBinaryReals`. Both signatures stay as they are, and the new functions live in the anonymous namespace. `ApplyReals` handles `+`, `-`, `*` and `<` before it gets here, so the hottest operators do not pass through the regrouped cases. The extra `switch` in `Bitwise` costs at most a small jump on integer operators, and the compiler can probably inline it.

A test should pin down the behaviour that a slip in this regrouping would break. For reals, that means `6 | 3` giving 7, `6 & 3` giving 2, `6 ^ 3` giving 5, `-1 >> 60` giving 15, a shift count of 64 giving 0, and a negative count shifting the other way. The logical operators need operands on both sides of the threshold, such as 0.5 and 0.4. For strings, the useful cases are a join whose result goes into one of its own operands, `3 * "ab"`, a negative repeat count, and the kind errors for `"ab" * 3` and `"ab" * "cd"`.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 double Truth(bool value) { return value ? 1.0 : 0.0; }
+
+// The other direction of Truth: whether a real operand counts as true.
+bool IsTrue(double value) { return value >= 0.5; }
 
 // Picks the message for operand kinds an operator does not accept; the comparisons, including `=`,
 // share one text.
@@ -39,10 +43,10 @@
     }
 }
 
-double Shift(int64_t value, int64_t count, bool left) {
+int64_t Shift(int64_t value, int64_t count, bool left) {
     // C++ leaves shifts by 64 or more undefined, so they give 0 here. The test also keeps the
     // negation below from overflowing on the smallest integer.
-    if (count >= 64 || count <= -64) return 0.0;
+    if (count >= 64 || count <= -64) return 0;
     const uint64_t bits = static_cast<uint64_t>(value);
     // A negative count shifts the other way, as the integer it is.
     if (count < 0) {
@@ -53,7 +57,39 @@
     // The shift works on unsigned bits, so a right shift fills with zeros instead of the sign: -1
     // >> 60 gives 15.
     const uint64_t shifted = left ? bits << count : bits >> count;
-    return static_cast<double>(static_cast<int64_t>(shifted));
+    return static_cast<int64_t>(shifted);
+}
+
+// The binary operators that work on integers; the caller rounds the operands and turns the result
+// back into a real.
+int64_t Bitwise(int32_t op, int64_t a, int64_t b) {
+    switch (op) {
+        case kTokBitOr: return a | b;
+        case kTokBitAnd: return a & b;
+        case kTokBitXor: return a ^ b;
+        case kTokShiftLeft: return Shift(a, b, true);
+        default: return Shift(a, b, false);  // kTokShiftRight
+    }
+}
+
+const char* JoinStrings(std::string_view a, std::string_view b, RValue& out) {
+    if (!FitsString(a.size(), b.size())) return kStringTooLong;
+    // The joined text is built apart from out, which may therefore be the owner of a or b.
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    out = RValue(joined);
+    return nullptr;
+}
+
+// A negative count becomes 0 and gives the empty string.
+const char* RepeatString(double count, std::string_view piece, RValue& out) {
+    const int64_t times = std::max<int64_t>(RoundToInt(count), 0);
+    // Dividing the limit avoids the overflow that multiplying the count by the length could
+    // cause; the empty test prevents a division by zero.
+    if (!piece.empty() && static_cast<uint64_t>(times) > kMaxStringLength / piece.size()) return kStringTooLong;
+    out = RValue::Repeated(piece, static_cast<size_t>(times));
+    return nullptr;
 }
 }  // namespace
 
@@ -91,14 +127,16 @@
             // -7 - (-2 * 3) = -1.
             out = a - std::trunc(a / b) * b;
             return nullptr;
-        case kTokAnd: out = Truth(a >= 0.5 && b >= 0.5); return nullptr;
-        case kTokOr: out = Truth(a >= 0.5 || b >= 0.5); return nullptr;
-        case kTokXor: out = Truth((a >= 0.5) != (b >= 0.5)); return nullptr;
-        case kTokBitOr: out = static_cast<double>(RoundToInt(a) | RoundToInt(b)); return nullptr;
-        case kTokBitAnd: out = static_cast<double>(RoundToInt(a) & RoundToInt(b)); return nullptr;
-        case kTokBitXor: out = static_cast<double>(RoundToInt(a) ^ RoundToInt(b)); return nullptr;
-        case kTokShiftLeft: out = Shift(RoundToInt(a), RoundToInt(b), true); return nullptr;
-        case kTokShiftRight: out = Shift(RoundToInt(a), RoundToInt(b), false); return nullptr;
+        case kTokAnd: out = Truth(IsTrue(a) && IsTrue(b)); return nullptr;
+        case kTokOr: out = Truth(IsTrue(a) || IsTrue(b)); return nullptr;
+        case kTokXor: out = Truth(IsTrue(a) != IsTrue(b)); return nullptr;
+        case kTokBitOr:
+        case kTokBitAnd:
+        case kTokBitXor:
+        case kTokShiftLeft:
+        case kTokShiftRight:
+            out = static_cast<double>(Bitwise(op, RoundToInt(a), RoundToInt(b)));
+            return nullptr;
         default:
             if (!IsComparison(op)) return "Internal error: unknown binary operator.";
             // Comparing the difference applies the epsilon: 0.1 + 0.2 equals 0.3 although the
@@ -109,36 +147,17 @@
 }
 
 const char* ApplyBinaryMixed(int32_t op, const RValue& a, const RValue& b, RValue& out) {
-    if (a.isString() && b.isString()) {
-        if (op == kTokPlus) {
-            if (!FitsString(a.text().size(), b.text().size())) return kStringTooLong;
-            // The joined text is built apart from out, which may therefore be a or b itself.
-            std::string joined;
-            joined.reserve(a.text().size() + b.text().size());
-            joined.append(a.text()).append(b.text());
-            out = RValue(joined);
-            return nullptr;
-        }
-        if (IsComparison(op)) {
-            const int order = a.text().compare(b.text());
-            // The order is reduced to -1, 0 or 1, so the epsilon meant for reals cannot make two
-            // different strings equal.
-            out = Truth(Compare(op, order < 0 ? -1.0 : order > 0 ? 1.0 : 0.0));
-            return nullptr;
-        }
-        return KindError(op);
-    }
-    if (op == kTokTimes && a.isReal() && b.isString()) {
-        // Only the real-first order repeats: 3 * "ab" gives "ababab", while "ab" * 3 is a kind
-        // error. A negative count becomes 0.
-        const int64_t times = std::max<int64_t>(RoundToInt(a.real()), 0);
-        const std::string_view piece = b.text();
-        // Dividing the limit avoids the overflow that multiplying the count by the length could
-        // cause; the empty test prevents a division by zero.
-        if (!piece.empty() && static_cast<uint64_t>(times) > kMaxStringLength / piece.size()) return kStringTooLong;
-        out = RValue::Repeated(piece, static_cast<size_t>(times));
+    const bool strings = a.isString() && b.isString();
+    if (strings && op == kTokPlus) return JoinStrings(a.text(), b.text(), out);
+    if (strings && IsComparison(op)) {
+        const int order = a.text().compare(b.text());
+        // The order is reduced to -1, 0 or 1, so the epsilon meant for reals cannot make two
+        // different strings equal.
+        out = Truth(Compare(op, order < 0 ? -1.0 : order > 0 ? 1.0 : 0.0));
         return nullptr;
     }
+    // Only the real-first order repeats: 3 * "ab" gives "ababab", while "ab" * 3 is a kind error.
+    if (op == kTokTimes && a.isReal() && b.isString()) return RepeatString(a.real(), b.text(), out);
     return KindError(op);
 }
 
